The request methods of the console loop repeat the same groundwork. The check that a selection exists stands at the top of reselect, print and filePrint. The missing-name refusal is copied in insertRecord and removeRecord, the file name refusal stands in three methods, the out-of-memory handling in three, and the record count after a selection in two. A new request or a changed rule can easily miss a copy. Please rewrite this so that each of these rules is stated in one place, with every reply, note and their order exactly as today.

The request methods in this loop mix two things: the work that belongs to one request, and the conditions that must hold before that work can start. The second part is mostly identical from method to method, and it is written out each time. I want each condition stated once, so that a method begins with what is particular to it. Nothing that a person or a script reads from the console may change.

The clearest case is the selection. reselect, print and filePrint each open with the same four lines, which test selectionExists_, reply with replies::NoSelection and return. Nothing ties these copies together. A fourth request that works on the selection would compile without the check and would then use record numbers that are valid only until the database changes. So this is a rule about a group of request types, yet it is expressed as a habit of three methods.

The best place for that rule is handle, because handle already knows the type before it dispatches. I add needsSelection, which answers for a RequestType whether the request works on the selection, and handle tests it before the switch. It lists all the types and not just the three that return true. That way, whoever adds a type has an explicit decision to make, and compilers that check enum switches can point to a type that was left out.

Moving the test forward is safe because it was already the first thing that each of the three methods did. Take the line "reselect" with no selection made. Today handle dispatches to reselect, selectionExists_ is false, NoSelection is answered and handle returns true. Under the new lines handle answers NoSelection itself and returns true without entering the switch. In both cases parseCriteria has not run, so a reselect whose conditions would also fail still gets the selection refusal and nothing else.

insertRecord and removeRecord share a longer opening. Both call parseValues, return if it fails, and then refuse an empty name with replies::NameNotGiven. These two methods are the ones whose requests need a record's values, and both need the name. The name check can therefore become the last step of parseValues, which already replies on its own when it fails. Its meaning becomes "the values are here and they include a name", and the comment above it has to say so.

The order matters here as well. In both methods selectionExists_ is set to false only after the name check, so a request refused for its missing name leaves the selection usable. For an insert whose values hold no name, the present lines run parseValues successfully, find nameView() empty, reply NameNotGiven and return with the selection intact. The new lines reply the same from inside parseValues, which returns false, and insertRecord returns before it reaches the assignment. The outcome is identical.

Memory failure is handled by three try blocks of the same shape, in parseValues, parseCriteria and insertRecord. Each one runs a single call, turns std::bad_alloc into a reply and gives up. I put the try and the catch into a small template, enoughMemoryFor, which runs a callable and returns false when std::bad_alloc comes out of it. The callers keep what differs between them: parseValues clears requestRecord_ and replies ValuesIncorrect, parseCriteria only replies ValuesIncorrect, and insertRecord replies insertFailed().

I keep the guarded region exactly as narrow as it is now. Each lambda contains just the one call that stands in the try block today, so no reply is sent from inside the guard and no other exception type is caught. The lambdas capture by reference and are passed by value as a template parameter, with no std::function in between. The helper therefore allocates nothing, which matters on a path whose purpose is to answer when memory has run out.

The file name refusal appears in loadDatabase, storeDatabase and filePrint. The first two ignore the text after the name, while filePrint needs it to read the print type. A helper that returned only a bool would not serve filePrint, so takeFileName passes on the optional that parseFileName returns and writes FileNameIncorrect when it is empty. A name longer than parseFileName accepts is refused in the same position as before: in loadDatabase before mayDropChanges can ask anything, and in filePrint after the fields have been parsed.

select and reselect both finish with a success reply and then, if notes_ is set, the number of selected records. answerSelection takes the reply line and does both steps in that order. The failure reply of select, selectFailed(), stays in select, because reselect has no such failure. Keeping the null test for the notes inside the helper means that piped input still gets the reply and no count.

The helpers are free functions in the unnamed namespace, and they take the output, and where needed the notes, as arguments. Private members would read slightly shorter, but they would have to be declared in the class, and these are details of how the loop is implemented. The cost is that two helpers call writeLine on the ConsoleOutput directly and bypass reply. As far as I know, reply does nothing more than forward its text to writeLine, so the bytes are the same.

I considered going further, with a table that maps each request type to a method and to everything it needs, including the file name, the values and the conditions. I decided against it. The methods would keep a rest parameter that most of them no longer read, and filePrint would still be an exception because its file name comes after the fields. The switch in handle is also easy to read as it stands. Only the selection rule depends purely on the request type, so only that rule moves to handle.

The three failure notes for DBload, DBstore and fileprint also look alike, but I leave them. Each calls a different function of the notes, and the one for fileprint passes an extra argument. A shared helper would need a callback per call and would not state any rule more clearly than the present if statements do.

The existing console tests should pass untouched, and that is the main check on this rewrite. If I add cases, they should pin the orderings that are easiest to disturb. reselect, print and fileprint without a selection each give exactly one NoSelection reply. An insert without a name after a successful select is refused, and a following print still works. A fault case should also make the copy of the info fail, so that an insert answers ValuesIncorrect once and does not go on to NameNotGiven, even though requestRecord_ has been cleared by then.

@@ -62,6 +62,56 @@
     return io::systemCalls().stat(path.c_str(), &info) == 0 && (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode));
 }
 
+// Whether a request works on the selection, and so is refused while there is
+// none. Every type is listed, so that a new one has to be decided on here.
+bool needsSelection(RequestType type) {
+    switch (type) {
+    case RequestType::Reselect:
+    case RequestType::Print:
+    case RequestType::FilePrint:
+        return true;
+    case RequestType::Unknown:
+    case RequestType::DBload:
+    case RequestType::DBstore:
+    case RequestType::Insert:
+    case RequestType::Remove:
+    case RequestType::Select:
+    case RequestType::Exit:
+        return false;
+    }
+    return false;
+}
+
+// Runs work; false when memory ran out on the way.
+template <typename Work>
+bool enoughMemoryFor(Work work) {
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Takes the file name as parseFileName does, and answers when it refuses the
+// name.
+std::optional<std::string_view> takeFileName(std::string_view rest, std::string& fileName, ConsoleOutput& output) {
+    const auto afterFileName = parseFileName(rest, fileName);
+    if (!afterFileName) {
+        output.writeLine(replies::FileNameIncorrect);
+    }
+    return afterFileName;
+}
+
+// Answers a select or reselect that is done: its reply and, for a person at a
+// terminal, the count of the selection.
+void answerSelection(std::string_view done, const Selection& selection, ConsoleOutput& output, TerminalNotes* notes) {
+    output.writeLine(done);
+    if (notes != nullptr) {
+        notes->count(selection.records.size());
+    }
+}
+
 // Whether the text holds the word.
 bool holdsWord(std::string_view text, std::string_view wanted) {
     WordReader words(text);
@@ -111,6 +161,10 @@
 bool RequestLoop::handle(std::string& line) {
     normalizeRequest(line);
     const ParsedRequest request = parseRequestType(line);
+    if (needsSelection(request.type) && !selectionExists_) {
+        reply(replies::NoSelection);
+        return true;
+    }
     switch (request.type) {
     case RequestType::DBload:
         loadDatabase(request.rest);
@@ -187,8 +241,7 @@
 }
 
 void RequestLoop::loadDatabase(std::string_view rest) {
-    if (!parseFileName(rest, fileName_)) {
-        reply(replies::FileNameIncorrect);
+    if (!takeFileName(rest, fileName_, output_)) {
         return;
     }
     if (!mayDropChanges(&fileName_, false)) {
@@ -208,8 +261,7 @@
 }
 
 void RequestLoop::storeDatabase(std::string_view rest) {
-    if (!parseFileName(rest, fileName_)) {
-        reply(replies::FileNameIncorrect);
+    if (!takeFileName(rest, fileName_, output_)) {
         return;
     }
     // The file may be the console itself (/dev/stdout): what was answered
@@ -226,42 +278,38 @@
     }
 }
 
-// The values parser fails only when the record's info cannot be copied.
+// Takes the values of a request that must name its record, or answers why it
+// cannot. The values parser itself fails only when the record's info cannot
+// be copied.
 bool RequestLoop::parseValues(std::string_view rest) {
-    try {
-        parseRecordValues(rest, requestRecord_);
-        return true;
-    } catch (const std::bad_alloc&) {
+    if (!enoughMemoryFor([&] { parseRecordValues(rest, requestRecord_); })) {
         requestRecord_.clear();
         reply(replies::ValuesIncorrect);
         return false;
     }
+    if (requestRecord_.nameView().empty()) {
+        reply(replies::NameNotGiven);
+        return false;
+    }
+    return true;
 }
 
 // The conditions parser fails only when the name cannot be copied.
 bool RequestLoop::parseCriteria(std::string_view rest) {
-    try {
-        criteria_ = parseConditions(rest);
-        return true;
-    } catch (const std::bad_alloc&) {
+    if (!enoughMemoryFor([&] { criteria_ = parseConditions(rest); })) {
         reply(replies::ValuesIncorrect);
         return false;
     }
+    return true;
 }
 
 void RequestLoop::insertRecord(std::string_view rest) {
     if (!parseValues(rest)) {
         return;
     }
-    if (requestRecord_.nameView().empty()) {
-        reply(replies::NameNotGiven);
-        return;
-    }
     selectionExists_ = false;
     bool replaced = false;
-    try {
-        replaced = database_.replace(requestRecord_.view());
-    } catch (const std::bad_alloc&) {
+    if (!enoughMemoryFor([&] { replaced = database_.replace(requestRecord_.view()); })) {
         reply(replies::insertFailed());
         return;
     }
@@ -276,10 +324,6 @@
     if (!parseValues(rest)) {
         return;
     }
-    if (requestRecord_.nameView().empty()) {
-        reply(replies::NameNotGiven);
-        return;
-    }
     selectionExists_ = false;
     if (!database_.remove(requestRecord_.nameView())) {
         reply(replies::NoSuchRecord);
@@ -298,32 +342,18 @@
         return;
     }
     selectionExists_ = true;
-    reply(replies::Selected);
-    if (notes_ != nullptr) {
-        notes_->count(selection_.records.size());
-    }
+    answerSelection(replies::Selected, selection_, output_, notes_);
 }
 
 void RequestLoop::reselect(std::string_view rest) {
-    if (!selectionExists_) {
-        reply(replies::NoSelection);
-        return;
-    }
     if (!parseCriteria(rest)) {
         return;
     }
     reselectRecords(database_.records(), selection_, criteria_);
-    reply(replies::Reselected);
-    if (notes_ != nullptr) {
-        notes_->count(selection_.records.size());
-    }
+    answerSelection(replies::Reselected, selection_, output_, notes_);
 }
 
 void RequestLoop::print(std::string_view rest) {
-    if (!selectionExists_) {
-        reply(replies::NoSelection);
-        return;
-    }
     FieldSet fields = 0;
     SortKey sortKey = 0;
     parsePrintFields(rest, fields, sortKey);
@@ -331,16 +361,11 @@
 }
 
 void RequestLoop::filePrint(std::string_view rest) {
-    if (!selectionExists_) {
-        reply(replies::NoSelection);
-        return;
-    }
     FieldSet fields = 0;
     SortKey sortKey = 0;
     const std::string_view afterFields = parsePrintFields(rest, fields, sortKey);
-    const auto afterFileName = parseFileName(afterFields, fileName_);
+    const auto afterFileName = takeFileName(afterFields, fileName_, output_);
     if (!afterFileName) {
-        reply(replies::FileNameIncorrect);
         return;
     }
     PrintType printType = PrintType::Text;
